The PI row in the Settings window can mislead the operator. The read-out drops the leading zeros of a reported PI code, so a four-digit code can look shorter than it is. If the input holds a number too large for a PI code, Send queues only its low 16 bits but leaves the larger number displayed. Show reports with four digits, and after Send show the code actually queued.

A PI code is one 16-bit word, which makes four hexadecimal digits, but the row does not display it that way in two situations. In showPi the word goes into piReadout with only std::hex in effect, so the stream writes as few digits as the number needs. In the cmSend branch, piInput->value is cast to std::uint16_t for the request and the input is left as it was. The input is built with room for five characters, so an operator can type one digit more than the frame carries, and the cast drops it without any sign on the screen.

Two examples show the effect. A report of 0x0201 appears in the read-out as "201" today, and with the new lines it appears as "0201". If the input holds 0x12345 at Send, the request gets 0x2345 both today and afterwards. Today the input still holds 0x12345 once the request is queued, whereas with the change its value becomes 0x2345 and its text follows. A report such as 0xd3a1 already fills four digits and looks the same as before.

For the read-out I set the fill character to '0' beside std::hex in the constructor, because both are stream settings that stay in force across updates. The field width has to be given with each number, since a formatted insertion resets it, so std::setw(4) belongs in showPi. The initial "****" is inserted with no field width and is therefore not padded. The view is created with width 5, which leaves four visible columns, so the padded code fits exactly. I leave the letter case of the digits alone, since nothing about it is wrong.

For the input, the obvious alternative is to limit typing to four characters. That would refuse a key the line accepts today, and it would not help when a larger value is stored in the input by other means. Correcting the display at Send covers both cases and leaves the queued value exactly as it is. I do it only when the input's value differs from the queued code, so an ordinary Send does not touch the operator's text, cursor or selection. showReportedValue already does what is needed here: it stores the value, refreshes the text and redraws the line if the text changed. The input keeps its own number format, so the four-digit padding applies to the read-out only.

A test should deliver a cmCommReply with 0x0201 and expect "0201" in the read-out, and also try 0, which should give "0000". For Send, it should put 0x12345 in the input and check that both the request and the input hold 0x2345 afterwards. The boundary is worth pinning down as well: 0xffff stays untouched, while 0x10000 queues 0 and the input then holds 0, which tells the operator plainly what is going out.

@@ -1,6 +1,7 @@
 // The Settings window: the Hardware window with the PI row.
 #include "psctl/codersettingswindow.h"
 
+#include <iomanip>
 #include <ios>
 
 #include "link/commnotice.h"
@@ -39,7 +40,9 @@
     insertBeforeLowerPart(piInput);
     insertBeforeLowerPart(new TLabel(TRect(1, 3, 10, 4), "P~I~ code", piInput));
     piReadout = new TextOutView(18, 3, 5, 30);
-    *piReadout << std::hex;
+    // Its four columns hold a whole PI code, leading zeros included: 0x0201
+    // shows as "0201". The fill stays set; showPi() gives the field width.
+    *piReadout << std::hex << std::setfill('0');
     insertBeforeLowerPart(piReadout);
     *piReadout << "****";
     piReadout->update();
@@ -54,8 +57,14 @@
     HardwareWindow::handleEvent(event);
     if (event.what == evCommand && event.message.command == cmSend) {
         // After the amplitude and the phase: the PI frame leaves last.
-        piRequest().value = static_cast<std::uint16_t>(piInput->value);
+        const auto pi = static_cast<std::uint16_t>(piInput->value);
+        piRequest().value = pi;
         queueRequest(&piRequest());
+        // The input takes one digit more than a PI code has. The operator
+        // sees the code that goes out, not the longer number typed; an input
+        // that holds just that code is left alone.
+        if (piInput->value != pi)
+            showReportedValue(*piInput, std::uint32_t{pi});
     } else if (event.what == evBroadcast && event.message.command == cmCommReply) {
         const auto* notice = static_cast<const CommNotice*>(event.message.infoPtr);
         if (notice != nullptr && notice->code == item::pi && notice->data != nullptr)
@@ -67,6 +76,8 @@
 {
     if (!piRequest().queued)
         showReportedValue(*piInput, std::uint32_t{pi});
-    *piReadout << pi;
+    // The width holds for one insertion only, so it goes with every code.
+    constexpr int piDigits = 4;
+    *piReadout << std::setw(piDigits) << pi;
     piReadout->update();
 }
